Photos whose Exif data has no usable LensModel show no lens at all, even when LensSpecification gives the focal range and widest apertures. Show those figures as the lens text in that case, so people can still tell which lens was used.

The lens detail comes from a single source today: LensModel in the Exif dictionary, taken when it is a non-empty string. When it is missing, empty or of another type, no "lens" key is set. Exif also defines LensSpecification, four numbers holding the shortest and longest focal length and the smallest f-number at each. A file with LensSpecification [24, 70, 2.8, 2.8] and no LensModel therefore gives no lens now, although it describes the lens well enough to recognise it.

I use the specification strictly as a fallback, in an else branch of the LensModel check. A usable model name is more precise and usually contains the same figures, so appending the range to it would repeat information and alter texts that are already right. The wording follows the other details: general() for the numbers, "mm" for the focal length and the same ƒ/ sign as the aperture. The example above becomes "24-70 mm ƒ/2.8", and [18, 55, 3.5, 5.6] becomes "18-55 mm ƒ/3.5-5.6".

Equal ends collapse into one number, so a prime lens does not read "50-50 mm". Exif allows the f-numbers to be unknown, and these probably arrive as zero or null. positive_number rejects such values, so [50, 50, 0, 0] gives "50 mm" without an aperture. Without two usable focal lengths, or with anything other than a four-element array, the key stays absent as it is now. Tests should pin the zoom, prime and unknown-aperture texts, a malformed array, and LensModel winning when both are present.

The search code builds its metadata text from these details, so the new text probably becomes searchable too, which is welcome. The decoder overlays one set of details on another. It still has to be checked that a range from the second set cannot replace a model name from the first. It also needs checking that the metadata readers deliver LensSpecification as an array under that name.

@@ -63,6 +63,24 @@
     return (make + QLatin1Char(' ') + model).toStdString();
 }
 
+// LensSpecification holds the shortest and longest focal length, then the smallest f-number
+// at each: "24-70 mm \u0192/2.8". Unknown f-numbers are left out; without both focal lengths
+// there is no text.
+std::string lens_range(const json* value) {
+    if (!value || !value->is_array() || value->size() != 4) return {};
+    double shortest = 0, longest = 0;
+    if (!positive_number(&(*value)[0], shortest) || !positive_number(&(*value)[1], longest))
+        return {};
+    std::string text = kw_number_format::general(shortest);
+    if (longest != shortest) text += "-" + kw_number_format::general(longest);
+    text += " mm";
+    double wide = 0, tele = 0;
+    if (!positive_number(&(*value)[2], wide) || !positive_number(&(*value)[3], tele)) return text;
+    text += " \u0192/" + kw_number_format::general(wide);
+    if (tele != wide) text += "-" + kw_number_format::general(tele);
+    return text;
+}
+
 std::string capture_date(const json* exif, const json* tiff) {
     const json* candidates[] = {value_in(exif, "DateTimeOriginal"),
                                 value_in(exif, "DateTimeDigitized"),
@@ -90,6 +108,8 @@
     if (const json* lens = value_in(exif, "LensModel");
         lens && lens->is_string() && !lens->get_ref<const std::string&>().empty())
         details["lens"] = lens->get<std::string>();
+    else if (std::string range = lens_range(value_in(exif, "LensSpecification")); !range.empty())
+        details["lens"] = range;
 
     double t = 0;
     if (positive_number(value_in(exif, "ExposureTime"), t)) {
